The three screenshot tests in DemoDrawTest.cpp each spell out the same steps: pick a file, pass the screen size, frame limit and screenshot options, read the PNG back and check its size. The frame limit has to be kept one above the captured frame by hand, and the frame 120 test checks the picture's width but not its height before it probes pixels. State these shared steps once, so that each test says only what it captures and what the picture must show. Every existing check stays, and the frame 120 picture's height is checked too.

The three tests follow one pattern. Each takes a folder, names a PNG in it, builds an argument list with `--screen`, `--frames` and `--screenshot`, calls `Command`, reads the file with `ReadShot` and asserts on the size. Only the command, the leading arguments, the size and the frame number differ. The two `morlune::Run` tests are closer still, because both use a 320x180 screen, a `data` folder inside the test's folder and `--log-level none`.

The repetition hides two relations between the values. The frame limit is always the screenshot frame plus one: 21 for 20, 121 for 120, and 4 for 3. The asserted width and height are always the numbers written in the `--screen` text. Someone who moves a capture to another frame has to change two strings that nothing ties together. If the limit were left below the captured frame, the run would probably end before the file is written, and the test would fail on a missing PNG instead of on the real mistake.

The copies have also drifted apart. The logo test and the exec test assert both dimensions, while the frame 120 test asserts only `p.width`. Its probes then read rows as high as 119 through `Picture::at`, which indexes the pixel vector without a bounds check. So the height matters there just as much as it does in the other two tests.

An example shows the difference. Suppose the frame 120 file came back as 320 by 90. Under the present lines the width assertion passes, and `p.at(100, 119)` computes the offset (119 * 320 + 100) * 4, which is 152720, in a vector of only 115200 bytes. That is an out-of-bounds read in the test itself. With a shared size check, the comparison of 90 with 180 fails first and the test stops there.

I put the common steps in one helper, `Shoot`, which takes the command, its own arguments, the folder, the width, the height, the frame and the picture to fill. It appends the three options, runs the command, reads the PNG and asserts both dimensions. `ShootDemo` sits on top of it and holds what the two `morlune::Run` tests share: a fresh folder, the data folder inside it, the quiet log level and the 320 by 180 screen. The exec test calls `Shoot` directly, since it writes its script into the folder beforehand.

The obvious alternative is a helper that returns a `Picture`, as `ReadShot` does now. GoogleTest's `ASSERT_` macros only work in functions returning void, though, so such a helper could only use `EXPECT_`, and each test would have to repeat the size assertions before it could safely probe pixels. I therefore make both helpers void with an output parameter and call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure and also reports the calling line.

`Command` has no caller left after this, so its body moves into `Shoot`. Its returned status was discarded with a `(void)` cast at each of the three calls. I keep ignoring it and say so in the comment. The two commands do not agree on the value at a frame limit: `morlune::Exec` returns 124 there, while `morlune::Run` counts it as a normal end and returns 0. Checking the status would be a new expectation with a separate rule for each command, and that is a different piece of work. `Screen::ResetForTests` still runs straight after the command, before any assertion can leave the function.

For the logo test, frame 20 now produces `--data`, the data path, `--log-level`, `none`, `--screen`, `320x180`, `--frames`, `21`, `--screenshot` and `20:` followed by the file path. The values are the ones it passes today, apart from the file name. The one difference in order is that `--log-level none` now comes before the screen options instead of last. These are independent named options, so the order probably makes no difference to the parser. For the exec test the script path stays first, followed by `64x48`, `4` and `3:` with the path, which is the present order.

The PNG is now called `shot.png` in every test instead of `logo.png`, `demo.png` or `blue.png`. Each test still has its own folder under the same folder name as before, so the files cannot collide, and `FreshDir` clears out anything left from an earlier run. The golden image keeps its name, because `ExpectGolden` receives that separately.

Failures behave slightly differently when there is no picture at all. Today `ReadShot` records a non-fatal failure and returns a picture of width 0, and the width assertion then fails as well. In the new helper the failed `ReadPng` is fatal by itself, so the output has the read error without a second complaint about the size. In the logo test the `GraphicsDevice::isOpen()` check now comes after the read, so it is skipped when the picture is missing or has the wrong size. The test has already failed by then, and on a passing run the check is still made.

I leave that device check in the logo test and do not move it into the shared helper. There it would also apply to `morlune::Exec`, and whether that command closes its device before returning still has to be checked. The comments about the boot stage and the virtual clock stay in their tests as well, because they explain why frames 20 and 120 were chosen, which the helper has no opinion on.

These are tests already, so no further test is needed for them. What they should pin down is that the picture has exactly the size the command was given, in both dimensions, before any pixel is read. The one expectation that is new, a height of 180 at frame 120, follows from the `320x180` that the test already passes, and the logo test already asserts that height for the same option. The pixel probes, the brightness counts and the golden comparison keep their present values.

@@ -20,15 +20,6 @@
 
 namespace fs = std::filesystem;
 
-// Runs `command` (morlune::Run or morlune::Exec) with `args`; returns its status.
-int Command(int (*command)(int, char**), std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  const int status = command(static_cast<int>(argv.size()), argv.data());
-  Screen::ResetForTests();
-  return status;
-}
-
 fs::path FreshDir(const std::string& name) {
   const fs::path dir = fs::path(::testing::TempDir()) / name;
   fs::remove_all(dir);
@@ -36,11 +27,31 @@
   return dir;
 }
 
-Picture ReadShot(const fs::path& file) {
-  Picture p;
+// Runs `command` (morlune::Run or morlune::Exec) with `args` on a screen of `width` × `height` pixels, stops it
+// right after frame `frame` and reads that frame's screenshot, written into `dir`, into `p`. Fails fatally (call
+// it in ASSERT_NO_FATAL_FAILURE) unless there is a picture of the screen's size. The command's exit status is
+// not looked at: the two commands end differently at a frame limit.
+void Shoot(int (*command)(int, char**), std::vector<std::string> args, const fs::path& dir, int width, int height,
+           int frame, Picture& p) {
+  const std::string shot = (dir / "shot.png").string();
+  args.insert(args.end(), {"--screen", std::to_string(width) + "x" + std::to_string(height),
+                           "--frames", std::to_string(frame + 1),
+                           "--screenshot", std::to_string(frame) + ":" + shot});
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  (void)command(static_cast<int>(argv.size()), argv.data());
+  Screen::ResetForTests();
+
   std::string error;
-  EXPECT_TRUE(ScreenCapture::ReadPng(file.string(), p.rgba, p.width, p.height, &error)) << error;
-  return p;
+  ASSERT_TRUE(ScreenCapture::ReadPng(shot, p.rgba, p.width, p.height, &error)) << error;
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+}
+
+// Shoots frame `frame` of the demo at 320 × 180, run in a fresh folder `name` with its data inside.
+void ShootDemo(const std::string& name, int frame, Picture& p) {
+  const fs::path dir = FreshDir(name);
+  Shoot(&morlune::Run, {"--data", (dir / "data").string(), "--log-level", "none"}, dir, 320, 180, frame, p);
 }
 
 // Pixels in the rectangle [x0, x1) × [y0, y1) at least as bright as `level` in each of r, g and b.
@@ -56,16 +67,11 @@
 }
 
 TEST(DemoDraw, FirstScreenIsTheLogoPicture) {
-  const fs::path dir = FreshDir("demo-first-screen");
-  const fs::path shot = dir / "logo.png";
   // Stopped by the frame limit, mid-boot (frame 20 is one second in on the screenshot clock).
-  (void)Command(&morlune::Run, {"--data", (dir / "data").string(), "--screen", "320x180", "--frames", "21",
-                                "--screenshot", "20:" + shot.string(), "--log-level", "none"});
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(ShootDemo("demo-first-screen", 20, p));
   EXPECT_FALSE(GraphicsDevice::isOpen());
 
-  Picture p = ReadShot(shot);
-  ASSERT_EQ(p.width, 320);
-  ASSERT_EQ(p.height, 180);
   // The crescent moon up right is pale yellow; the sky above the hills is dark blue; the hills darker still.
   EXPECT_TRUE(Near(p.at(213, 135), Color32(255, 240, 196, 255), 24)) << Describe(p.at(213, 135));
   EXPECT_LT(p.at(20, 170).r, 40);
@@ -77,12 +83,8 @@
 TEST(DemoDraw, Frame120OfAScreenshotRunIsThePanelOverTheLoadingView) {
   // The plain command, without --virtual-time: a headless screenshot run is on the virtual clock, 50 ms a
   // frame, so frame 120 is six seconds in, past the 3.5 s logo and the start-up, on any machine.
-  const fs::path dir = FreshDir("demo-frame-120");
-  const fs::path shot = dir / "demo.png";
-  (void)Command(&morlune::Run, {"--data", (dir / "data").string(), "--screen", "320x180", "--frames", "121",
-                                "--screenshot", "120:" + shot.string(), "--log-level", "none"});
-  Picture p = ReadShot(shot);
-  ASSERT_EQ(p.width, 320);
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(ShootDemo("demo-frame-120", 120, p));
   // The panel in the middle: its gold title bar over its dark blue body, and light text in the body.
   const Color32 title = p.at(100, 119), body = p.at(100, 89);
   EXPECT_TRUE(title.r > 180 && title.g > 150 && title.b < 140) << "title " << Describe(title);
@@ -104,12 +106,8 @@
            "cam.clearFlags = VelmarEngine.CameraClearFlags.SolidColor;\n"
            "cam.backgroundColor = new VelmarEngine.Color(0, 0, 1, 1);\n";
   }
-  const fs::path shot = dir / "blue.png";
-  (void)Command(&morlune::Exec,
-                {script.string(), "--screen", "64x48", "--frames", "4", "--screenshot", "3:" + shot.string()});
-  Picture p = ReadShot(shot);
-  ASSERT_EQ(p.width, 64);
-  ASSERT_EQ(p.height, 48);
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(Shoot(&morlune::Exec, {script.string()}, dir, 64, 48, 3, p));
   EXPECT_PIXEL(p, 32, 24, kBlue);
 }
 
